ObjectListModel cannot be taken back to an unsorted list. Qt views ask for that with `sort(-1)`, for instance when a header lets the user clear its sort indicator, but the model ignores the call: the indicator disappears while the rows stay sorted. On a complete list, `sort(-1)` should put the rows in ascending row-id order, whatever direction is passed. `sortColumn()` should then be -1, `sortDescending()` false, and type-ahead should find nothing. The choice should survive a refresh that has to read the whole table again. Other negative columns should still be ignored.

In Qt's model interface, a sort column of -1 conventionally means the natural order of the model. QSortFilterProxyModel treats it that way, and a QHeaderView with a clearable sort indicator produces it on the click that clears the indicator. Here `sort` returns at once when `column < 0`, so the request is dropped without any effect. The header then claims that nothing is sorted, while the rows still stand in the order of the last sorted column.

The natural order of this list is the order of the table, which is ascending row id. The scan in `ListTableReader` is documented to run in that order, so it is also the order in which rows are first collected. Each row keeps its `rowid`, so I can restore the order from memory and need no read of the table.

`sortValues` already builds most of what I need. It makes a vector of pairs, each holding a row id and the row's place in the list, and sorts it so that it can be merged with the table pass. The second halves of those pairs, read from front to back, are exactly the old position for each new place. I therefore move the construction into a small helper, `RowsByRowid`, and use it in both places. The merge sees the same pairs as before, so column sorting does not change.

The helper is a template over the row container. The row type is a private nested struct of the model, and a free function in the unnamed namespace cannot name it, but it can deduce it. This keeps the class declaration as it is. The alternative would be a copy of the same loop inside `sort`, and then two pieces of code would have to agree on what row-id order means.

I considered routing -1 through `sortRows`, since that is where every other sort goes. It does not fit, because `sortRows` works on the sort values of a shown column, and table order has no column to take values from. Handing the order directly to `applyOrder` is simpler. That function takes the old row for each new place, and it probably also moves the persistent indexes, so selection and current item should follow their rows as they do on a column sort.

Take three rows with row ids 2, 3 and 4 whose names are "c", "a" and "b". Sorted ascending by name, the list holds row ids 3, 4, 2. Today `sort(-1)` leaves that list and the sort column untouched. With the new lines, `RowsByRowid` gives the pairs (2, 2), (3, 0) and (4, 1), so the order passed on is {2, 0, 1} and the list becomes 2, 3, 4. `sortColumn()` then answers -1.

The remaining sort state has to change along with the rows. The stored sort values run parallel to the old order, so I drop them before the rows move. `m_descending` goes back to false, because a direction says nothing without a column. For the same reason the `order` argument has no influence on table order: `sort(-1, Qt::DescendingOrder)` gives the same list as the ascending call. A later `sort` with a real column works as it does now, since it sets its own direction.

Type-ahead needs no new logic. `findTyped` already returns -1 when `m_sortColumn` is below 0, and `TypeAhead` describes a sort column of -1 as the case in which the list handles the character itself. I only add a comment there, because that test now also covers a state the user can choose deliberately.

The refresh path is where a naive version would fail. `resync` saves the column and direction, fills again, and then repeats the saved sort only if `column >= 0`. A fill goes back to the node's first sort column, as the comment in `resync` says. With a saved column of -1, the condition is false, so the list would silently return to that first column the next time the whole table is read. `resync` therefore has to recognise table order and ask for it again.

However, a saved column of -1 is ambiguous by itself. A list that was empty has no sort column either, and when its first objects arrive it should be sorted in the usual way. For this reason I take -1 as the user's choice only when the state is `Complete` before the fill. Suppose an empty list has column -1 and rows then appear: `tableOrder` is false, the second sort is skipped, and the order made by the fill stands. If a complete list was in table order, `tableOrder` is true and the rows go back to row-id order. When the fill has left no sort column, there is nothing to undo, and the extra layout change is skipped.

The bounds stay tight otherwise. The lower limit in `sort` moves from 0 to -1 and no further, so -2 is still ignored, as are columns at or beyond `columnCount()` or `kShownColumnLimit`. A list that is not complete still ignores every sort request. I leave `sortByColumn` alone, because a header click there flips the direction, and callers probably depend on that.

A test should fill a list whose first sort column disagrees with row-id order, call `sort(-1)`, and check the row ids, `sortColumn()`, `sortDescending()` and a `findTyped` result of -1. It should check that the descending argument gives the same rows, and that `sort(-2)` changes nothing. A persistent index taken before the call should still point at the same key afterwards. Two refresh cases matter most: a complete list in table order must keep that order after a change the journal cannot tell row by row, and an empty list that receives rows must come up sorted by its first sort column.

@@ -5,7 +5,8 @@
  * refresh compares the stored journal stamp with the database's and either patches single rows or
  * fills again, and it does nothing until a fill has succeeded. Two pieces of shared state need
  * care: the generation number decides whether a row's texts still hold, and the sort values run
- * parallel to the rows, so a change to the rows must drop or reorder them.
+ * parallel to the rows, so a change to the rows must drop or reorder them. On a complete list a
+ * sort column of -1 stands for table order, in which no sort values are kept.
  */
 #include "ObjectListModel.h"
 
@@ -26,6 +27,21 @@
 constexpr int kCellCacheRows = 5000;
 // Above this many changed rows in one step a hash finds their positions.
 constexpr std::size_t kLinearSearchLimit = 32;
+// The sort column that stands for no column: the rows in the order of their table. Qt's views
+// pass it when the sort indicator is cleared.
+constexpr int kTableOrder = -1;
+
+// The row ids in ascending order, each with the place of its row in the list. A template because
+// the row type is private to the model.
+template <class Rows>
+std::vector<std::pair<qint64, int>> RowsByRowid(const Rows& rows)
+{
+    std::vector<std::pair<qint64, int>> byRowid(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        byRowid[i] = {rows[i].rowid, int(i)};
+    std::sort(byRowid.begin(), byRowid.end());
+    return byRowid;
+}
 
 }  // namespace
 
@@ -527,13 +543,10 @@
             values->set(i, FieldSortKey(), ExtraColumnText(extra, m_refs, m_rows[i].key));
         return true;
     }
-    // Rows by row id, to meet the table pass, which runs in row-id order.
-    std::vector<std::pair<qint64, int>> byRowid(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        byRowid[i] = {m_rows[i].rowid, int(i)};
-    // Sets up a merge: both sequences ascend by row id, so one walk pairs them without a lookup
-    // per row. The second half of each pair leads back to the row's place in the list.
-    std::sort(byRowid.begin(), byRowid.end());
+    // Rows by row id, to meet the table pass, which runs in row-id order. This sets up a merge:
+    // both sequences ascend by row id, so one walk pairs them without a lookup per row. The second
+    // half of each pair leads back to the row's place in the list.
+    const std::vector<std::pair<qint64, int>> byRowid = RowsByRowid(m_rows);
     ListTableReader reader(m_setup.db, *m_setup.spec.table);
     std::size_t next = 0;
     const bool text = values->kind == SortText;
@@ -648,14 +661,29 @@
 void ObjectListModel::sort(int column, Qt::SortOrder order)
 {
     // Qt's entry point with an explicit direction; unlike sortByColumn, the same column twice does
-    // not flip it.
-    if (m_state != Complete || column < 0 || column >= columnCount() || column >= kShownColumnLimit)
+    // not flip it. Column -1 asks for table order, which has no direction.
+    if (m_state != Complete || column < kTableOrder || column >= columnCount() || column >= kShownColumnLimit)
         return;
-    sortRows(column, order == Qt::DescendingOrder);
+    if (column != kTableOrder) {
+        sortRows(column, order == Qt::DescendingOrder);
+        return;
+    }
+    m_sortColumn = kTableOrder;
+    m_descending = false;
+    // The values belong to the column sorted before and to the old order of the rows.
+    m_sortValues.reset();
+    // The rows know their row ids, so the table is not read. The places in ascending row-id order
+    // are the old row for each new place, as applyOrder wants them.
+    std::vector<int> rowOrder;
+    rowOrder.reserve(m_rows.size());
+    for (const std::pair<qint64, int>& entry : RowsByRowid(m_rows))
+        rowOrder.push_back(entry.second);
+    applyOrder(rowOrder);
 }
 
 int ObjectListModel::findTyped(const QString& typed, bool restart, int fromRow)
 {
+    // In table order there is no column whose texts could be searched.
     if (m_sortColumn < 0 || m_rows.empty())
         return -1;
     // A refresh or invalidateCells may have dropped the values; they are read again only when
@@ -787,9 +815,19 @@
     // sort runs only if the user had chosen something else.
     const int column = m_sortColumn;
     const bool descending = m_descending;
+    // Only a complete list can have been put in table order. An empty one has no sort column
+    // either, but its first rows are to be sorted as after any other fill.
+    const bool tableOrder = m_state == Complete && column == kTableOrder;
     fill(m_setup);
-    if (m_state == Complete && column >= 0 && (column != m_sortColumn || descending != m_descending))
-        sortRows(column, descending);
+    if (m_state == Complete) {
+        if (tableOrder) {
+            // Without a sort column after the fill the rows are still in table order.
+            if (m_sortColumn != kTableOrder)
+                sort(kTableOrder);
+        } else if (column >= 0 && (column != m_sortColumn || descending != m_descending)) {
+            sortRows(column, descending);
+        }
+    }
     return m_state != Filling;
 }
 
